Parameters::store keeps #1-#30 apart from where set writes them, so such a value misses the current call's arguments. It also accepts #0, which must read 0. Stored arguments should land where set puts them, and #0 and other read-only numbers should be silently ignored.

store has a single range test, from 0 to kHighest, and writes whatever passes into numbered_. set is more careful: it refuses numbers for which readOnly is true, sends numbers up to kArguments to top_.arguments, and uses numbered_ only for the rest. The two writers therefore disagree about #1-#30, and store also accepts #0. The class promises that #1-#30 belong to the current call and that #0 reads 0, so a write that bypasses the frame is lost to the program. A nonzero value in numbered_[0] probably shows up when #0 is read.

Take store(5, 7.0). Today it sets numbered_[5] to 7 and leaves top_.arguments[4] as it was, whereas set with #5 writes top_.arguments[4]. With the new code, store writes 7 to top_.arguments[4] as well. Take store(0, 3.0): today numbered_[0] becomes 3, and afterwards the call returns without writing anything.

I could copy the branch on kArguments into store, but then two copies of the same decision could drift apart again. Instead, store makes the choice and set calls it once its own checks have passed. set still throws the same LineError for a number out of range or a read-only one, because those checks run first. store stays silent, since it has no column to report and already drops numbers out of range without an error. Its readOnly test also protects the subtraction: #0 is read-only, so number - 1 is never negative when it indexes the arguments.

The known purpose of store is #5220, the coordinate system in force. That number is above kArguments and not read-only, so it still goes to numbered_[5220]. A test should store #5 inside a call, read it back, and check that the caller's #5 returns after leaveCall. It should also store a nonzero value to #0 and expect 0 on reading, and confirm that #5220 still reads back what was stored.

@@ -52,11 +52,8 @@
   if (ref.number < 0 || ref.number > kHighest)
     throw LineError(column, "parameter #" + std::to_string(ref.number) + " is out of range (0 to 5602)");
   if (readOnly(ref.number)) throw LineError(column, "parameter #" + std::to_string(ref.number) + " is read-only");
-  // readOnly has already rejected #0, so number is at least 1 here and number - 1 cannot wrap.
-  if (ref.number <= kArguments)
-    top_.arguments[size_t(ref.number - 1)] = value;
-  else
-    numbered_[size_t(ref.number)] = value;
+  // store picks the frame or the table, so both ways of writing a number agree.
+  store(ref.number, value);
 }
 
 void Parameters::enterCall(const std::vector<double>& arguments, size_t column) {
@@ -79,9 +76,15 @@
 }
 
 void Parameters::store(int number, double value) {
-  // There is no read-only check here, unlike set, and numbers out of range are dropped without an
-  // error.
-  if (number >= 0 && number <= kHighest) numbered_[size_t(number)] = value;
+  // Unlike set, this drops numbers out of range and read-only ones without an error. #0 is among
+  // the latter: value reads it from the table, where it has to stay 0.
+  if (number < 0 || number > kHighest || readOnly(number)) return;
+  // #1-#30 belong to the current frame, which is where value looks for them. readOnly has already
+  // turned #0 away, so number is at least 1 here and number - 1 cannot wrap.
+  if (number <= kArguments)
+    top_.arguments[size_t(number - 1)] = value;
+  else
+    numbered_[size_t(number)] = value;
 }
 
 }  // namespace korvane::gcode
